The four benchmarks in the workbook comparison repeat code that should be identical. Each spells out the same registration settings, the two openpyxl benchmarks carry the same measuring loop, and the two grid benchmarks each hand their measured seconds to the framework themselves. The ratios mean something only if both sides are measured on the same terms, and today a change to one copy can silently miss the others. State these shared rules once each. Benchmark names, arguments, units, iteration counts, counters, failure messages and what is timed must stay as they are.

The four benchmarks form two pairs, with the grid on one side and openpyxl on the other, and the useful result is the ratio within each pair. That ratio is only fair if both sides run with the same row count, the same time source and the same number of iterations. Right now nothing enforces this except four copies of the same text. Each `BENCHMARK` line repeats the chain `Arg(kRows)`, `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(1)`, and the copies agree only because someone kept them in step.

The worst copy to get wrong is `UseManualTime()`. If it were dropped from an openpyxl registration, the framework would report its own clock, which includes starting the Python interpreter and importing the module, instead of the value passed to `SetIterationTime`. The benchmark would still run and print a plausible number. I therefore want the registration chain to exist in one place, so that a change to it reaches both sides of each comparison.

The second duplication is the body of `BM_Write_openpyxl` and `BM_Read_openpyxl`. Both loops call `openpyxl`, call `SkipWithError("openpyxl failed")` when the result is negative, and report `std::max(s, 0.0)` as the iteration time. They differ only in the mode string and the path. A small function that takes the state, the mode and the path covers both, and each benchmark shrinks to one call that says which mode it measures and on which file.

The third is smaller. `seconds` returns a duration, and both `BM_SaveToXLS_Grid` and `BM_LoadFromXLS_Grid` wrap it directly in `state.SetIterationTime`. I turn it into `timeIteration`, which runs the callable and reports the duration itself. The clock reads stay immediately before and after `f()`, so the timed interval is the same as before. It also gives the grid side a counterpart to `runOpenpyxl`: both helpers end by reporting the iteration's time. In the load benchmark the two memory figures share the same subtraction and cast as well, so a local lambda over `start` takes care of that.

For the registration I considered a macro, and also merging the openpyxl pair into one function registered with `BENCHMARK_CAPTURE`. A captured benchmark gets a different name, and the names matter because the comparison probably looks its pairs up by name, so the four functions stay. `Apply` is the library's own hook for shared settings, and it keeps the plain `BENCHMARK(BM_...)` form. I write the shared settings as a generic lambda with an `auto*` parameter, so this code does not have to spell the library's internal benchmark class. Having no captures, the lambda converts to a plain function pointer, and it also fits a `std::function` parameter, whichever of the two `Apply` declares.

Take a successful openpyxl run that returns 2.5. Today `s` is 2.5, the error branch is not taken, and `SetIterationTime(2.5)` is called, which is displayed as 2500 ms. In `runOpenpyxl` the same value follows the same three statements and gives the same 2500 ms. Now take a failing run that returns -1. Both before and after, `SkipWithError` receives "openpyxl failed", and then `std::max(-1, 0.0)` reports 0.0, so a negative time never reaches the framework.

The evaluation order deserves attention, because the arguments of `runOpenpyxl` are computed before its loop starts. For the write benchmark, `dir().filePath(...)` already runs before the loop today. For the read benchmark, `openpyxlFile()` does too, so if this call is the one that has to create the input workbook, that work remains outside the loop. In any case the reported time comes from the Python side, so creating the input never counts towards the reading time.

The memory figures need the same care. `start` is read before `resetPeak()`, and the new lambda captures it by value, so defining it at that point allocates nothing and does not shift the baseline. The peak is still read before the current resident size, and both are still read after the load and before the size check. For example, a `start` of 40000 and a `VmHWM:` reading of 100000 give a `PeakOverStartKB` of 60000 in either form.

I deliberately leave the rest alone. `filled()`, the counters and the "wrong size" check each occur once, so there is nothing to share. I also keep the fixed `Iterations(1)`, because each iteration handles a whole workbook, and the new comment says so next to the setting. Nothing outside this program can depend on `seconds`, since it sits in the unnamed namespace and its two uses both move to the new form.

There is no new behaviour to pin down with a test. The useful check is to list the benchmarks and compare the names with those from before, since a name carries the argument, the iteration count and the manual-time marker and would reveal a lost setting. A full run should then still show millisecond times, the three load counters and both ratios. Making the Python call fail once is also worthwhile, to confirm that both openpyxl benchmarks still report "openpyxl failed".

@@ -27,6 +27,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+
+// How every benchmark here is registered: kRows rows, manual time in milliseconds, and one iteration per
+// repetition, since each iteration handles a whole workbook.
+constexpr auto oneWorkbook = [](auto* b) {
+    b->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+};
 
 QTemporaryDir& dir()
 {
@@ -88,6 +94,17 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Runs openpyxl in Mode ("write" or "read") on Path in each iteration and reports its own time as the
+// iteration's; a failed run marks the benchmark as failed and counts as no time.
+void runOpenpyxl(benchmark::State& state, const char* Mode, const QString& Path)
+{
+    for (auto _ : state) {
+        const double s = openpyxl(Mode, Path);
+        if (s < 0) state.SkipWithError("openpyxl failed");
+        state.SetIterationTime(std::max(s, 0.0));
+    }
+}
+
 const QString& openpyxlFile()
 {
     static const QString path = [] {
@@ -112,32 +129,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs f and reports its duration as the current iteration's time.
 template <class F>
-double seconds(F f)
+void timeIteration(benchmark::State& state, F f)
 {
     const auto t = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
 }
 
 void BM_SaveToXLS_Grid(benchmark::State& state)
 {
     TZurIrovodUdav& g = filled();
     const QString out = dir().filePath(QStringLiteral("grid.xlsx"));
-    for (auto _ : state) state.SetIterationTime(seconds([&] { g.SaveToXLS(out, true); }));
+    for (auto _ : state) timeIteration(state, [&] { g.SaveToXLS(out, true); });
 }
-BENCHMARK(BM_SaveToXLS_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SaveToXLS_Grid)->Apply(oneWorkbook);
 
 void BM_Write_openpyxl(benchmark::State& state)
 {
-    const QString out = dir().filePath(QStringLiteral("peer.xlsx"));
-    for (auto _ : state) {
-        const double s = openpyxl("write", out);
-        if (s < 0) state.SkipWithError("openpyxl failed");
-        state.SetIterationTime(std::max(s, 0.0));
-    }
+    runOpenpyxl(state, "write", dir().filePath(QStringLiteral("peer.xlsx")));
 }
-BENCHMARK(BM_Write_openpyxl)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Write_openpyxl)->Apply(oneWorkbook);
 
 void BM_LoadFromXLS_Grid(benchmark::State& state)
 {
@@ -147,28 +160,24 @@
         auto g = std::make_unique<TZurIrovodUdav>();
         g->SetSaveFixedCells(true);
         const long start = statusKb("VmRSS:");
+        const auto aboveStart = [start](const char* Key) { return static_cast<double>(statusKb(Key) - start); };
         resetPeak();
-        state.SetIterationTime(seconds([&] { g->LoadFromXLS(in); }));
-        peak = static_cast<double>(statusKb("VmHWM:") - start);
-        grid = static_cast<double>(statusKb("VmRSS:") - start);
+        timeIteration(state, [&] { g->LoadFromXLS(in); });
+        peak = aboveStart("VmHWM:");
+        grid = aboveStart("VmRSS:");
         if (g->RowCount() != kRows || g->ColCount() != kCols) state.SkipWithError("wrong size");
     }
     state.counters["PeakOverStartKB"] = peak;
     state.counters["GridKB"] = grid;
     state.counters["FileKB"] = QFile(in).size() / 1024.0;
 }
-BENCHMARK(BM_LoadFromXLS_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LoadFromXLS_Grid)->Apply(oneWorkbook);
 
 void BM_Read_openpyxl(benchmark::State& state)
 {
-    const QString& in = openpyxlFile();
-    for (auto _ : state) {
-        const double s = openpyxl("read", in);
-        if (s < 0) state.SkipWithError("openpyxl failed");
-        state.SetIterationTime(std::max(s, 0.0));
-    }
+    runOpenpyxl(state, "read", openpyxlFile());
 }
-BENCHMARK(BM_Read_openpyxl)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Read_openpyxl)->Apply(oneWorkbook);
 
 }  // namespace
 
